The production building tests look at one or two values at a time, so much of a building's schedule goes unchecked. The stopping test says that taken goods are kept but never counts the logs. The test without goods ends before the shrunken second batch that its comment describes. Batches of several units with products still in flight, a building that waits for a late log, and a stop between two batches have no timed test. Please cover these frame by frame, and check that stopping a zero-size building ends its warnings. Mistakes in batch timing should fail clearly.

The subject of these tests is a schedule. A batch starts in one frame, takes its goods in that frame, counts its products some frames later, and lands them on the shelf later still. Most mistakes in such code shift one of those events by a frame or apply it twice. A test only catches that if it looks at the right value in the right frame.

The first test comes closest to this. It has a local `Checkpoint` with a frame, the logs left and the products made, and it walks through seven of them. It does not look at whether a batch is running, how far it has come, or which products have landed. The landed count is compared once, after the final `Run(8)`. A product that skipped its flight would still satisfy both columns, because `Produced` counts products on the shelf together with those on their way.

The stopping test has a clearer gap. Its comment says that stopping keeps the progress and the goods already taken, and that starting again continues the same batch. Once production has started, the checks read `BatchProgress()` and `Produced(output)` only. The shelf starts with 4 logs and a batch takes 1, so 3 logs should remain from the start of the batch until its end. Nothing compares that number.

As an example, suppose resuming took a second log for the batch already in progress. At the end of the current test the progress is 0.0 and one product is made, so every check passes while the shelf holds 2 logs instead of 3. With the logs compared in each phase, the expected value is 3 at frame 9 before the stop, at frame 32 of the stop, and at frames 7 and 8 after resuming. The same mistake then fails at frame 7 of the last phase.

The test of a blueprint without goods stops short of its own explanation. Its comment says that the second batch is cut to the one free place and would not end before frame 18, yet the test runs 1 + 8 + 4 frames and compares one count, 2. If the second batch were not cut at all, the result at frame 13 would be the same. Continued to frame 18, the expected production is 3. By frame 22 all 3 planks have landed, and at frame 40 there are still 3 with no batch running.

All of these checks need the same kind of table, so I move the checkpoint into the test class and give it the missing columns: products landed, size of the running batch, and progress. `ExpectTimeline` runs the world to each checkpoint and compares all five values. I could add single expectations to each test instead, but that would repeat the frame arithmetic and again leave each author to choose which values to look at.

Frames are counted from the start of each call, not from the start of the test. A test that stops a building and starts it again falls into phases, and "8 frames after resuming" is easier to check by hand than an absolute frame number. Several calls in one test could then report the same frame number, so every call carries a phase name, which appears in the failure message beside the frame.

The batch size column needs some care. `currentBatchUnitProductionAmount` is a plain field, and I don't want the tables to depend on what it holds between batches. The helper therefore reads it only while `IsProducingBatch()` is true and uses 0 otherwise. One column then says both whether a batch runs and how large it is.

The first test keeps its seven frames with the same logs and production, and gains frames 25 and 59. At frame 25 the first product has landed, while the second batch, started in frame 18, is 7 frames in, which is a progress of 0.4375. Frame 59 takes the place of the separate run of 8 frames and still expects 3 planks on the shelf. The fixture's step is 1/16 of a second, which is exact in binary, so these fractions carry no rounding error.

A new test covers several units per batch. With 14 logs, 4 output places, 3 units wanted and 2 logs per unit, the first batch takes 6 logs and all three products count at frame 17. The next batch starts in frame 18, when those three are still flying. `Storage` holds a place for each product from the start of its move, so only one place is free and the batch must be 1 unit taking 2 logs. That leaves 6 logs, enough for a full batch, so when the building stays idle at frame 42 the full output is the only reason.

The second new test covers a shortage that ends. The building needs 2 logs and the shelf holds 1, so 5 frames pass with no batch and the log untouched. After one more log is put on the shelf, the batch should start in the very next frame and take both. I use `Storage::Put` for that and not a push onto the stack, because the storage keeps its own account of free space and should see the arrival.

The third new test covers a stop that falls between two batches. At frame 17 the product has just been made and is in flight, and no batch is running. `StopProduction` only clears `canProduce`, so the product must still land within 8 frames, and no further log may go during 40 frames. Starting again then takes one log and begins a batch in the first frame. The existing stopping test halts a batch halfway, so it says nothing about this moment.

The zero batch size test expects one warning for each of three frames, and the text itself advises calling `StopProduction`. Nothing checks that following the advice helps. I stop the building, run three more frames and expect the list of warnings to be the same three. The building works only while production is allowed, so this should hold as the program stands.

One detail to respect is the exact frame of a landing. The move probably advances after the component frame hooks, so I don't want to assert that a product is still in the air one frame before it is due. The tables check it right after production, where it cannot have landed, and at the full half batch or later, where the present tests already expect it on the shelf. The helper also needs `std::initializer_list`, so the file includes that header directly. Only test code changes, and the building's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // A production building over shelves made in code: the rate of its batches, what each batch
 // consumes, a batch cut to the output's free space, and the stop while the output is full.
 
+#include <initializer_list>
+
 #include "Economy/Item.h"
 #include "Widgets/Transformer.h"
 
@@ -13,36 +15,76 @@
 
 // Shelves and building come from the fixture. In the calls below, a building gets its shelves, the
 // units per batch, the batch time in seconds and the logs per unit.
-class ProductionBuildingTest : public ProductionWorld {};
+class ProductionBuildingTest : public ProductionWorld {
+protected:
+    /// What a building and its shelves show right after a frame.
+    struct Checkpoint {
+        int frame;  // counted from the start of the phase
+        int logsLeft;
+        int produced;    // on the output shelf or flying to it
+        int landed;      // on the output shelf
+        int batchUnits;  // size of the running batch, 0 while none runs
+        float progress;  // of the running batch, 0 while none runs
+    };
+
+    /// Runs the world from checkpoint to checkpoint (frames rising) and compares every value.
+    void ExpectTimeline(const char* phase, ProductionBuilding& mill, std::initializer_list<Checkpoint> timeline) {
+        int frame = 0;
+        for (const Checkpoint& c : timeline) {
+            // Checkpoints count from the start of the phase, so just the difference is run.
+            Run(c.frame - frame);
+            frame = c.frame;
+            const int batchUnits = mill.IsProducingBatch() ? mill.currentBatchUnitProductionAmount : 0;
+            EXPECT_EQ(Count(*mill.rawMaterialsStorage.get(), log_), c.logsLeft) << phase << ", frame " << frame;
+            EXPECT_EQ(Produced(*mill.produceStorage.get()), c.produced) << phase << ", frame " << frame;
+            EXPECT_EQ(Count(*mill.produceStorage.get(), plank), c.landed) << phase << ", frame " << frame;
+            EXPECT_EQ(batchUnits, c.batchUnits) << phase << ", frame " << frame;
+            EXPECT_FLOAT_EQ(mill.BatchProgress(), c.progress) << phase << ", frame " << frame;
+        }
+    }
+};
 
 }  // namespace
 
-// Goods are taken at the start of a batch and the product counts at its end, so the two columns of
-// the timeline change in different frames.
+// Goods are taken at the start of a batch, the product counts at its end and lands half a batch
+// later, so these columns of the timeline change in different frames.
 TEST_F(ProductionBuildingTest, EachBatchTakesOneProductionTimeAndItsGoodsWhenItStarts) {
     Storage& input = Shelf("Logs", 12, 12);
     Storage& output = Shelf("Planks", 10);
     ProductionBuilding& mill = Building(input, output, 1, 1.0f, 2);
     mill.StartProduction();
     // A batch starts in the frame after the previous one ends: 1 frame + 16 frames of a second.
-    struct Checkpoint {
-        int frame;
-        int logsLeft;
-        int produced;
-    } timeline[] = {{1, 10, 0}, {16, 10, 0}, {17, 10, 1}, {18, 8, 1}, {34, 8, 2}, {35, 6, 2}, {51, 6, 3}};
-    int frame = 0;
-    for (const Checkpoint& c : timeline) {
-        // Checkpoints are absolute frames, so just the difference is run.
-        Run(c.frame - frame);
-        frame = c.frame;
-        EXPECT_EQ(Count(input, log_), c.logsLeft) << "frame " << c.frame;
-        EXPECT_EQ(Produced(output), c.produced) << "frame " << c.frame;
-    }
-    Run(8);  // the last product's half-batch flight
-    EXPECT_EQ(Count(output, plank), 3);
+    // The last checkpoint is 8 frames, a half-batch flight, after the third product is made.
+    ExpectTimeline("running", mill,
+                   {{1, 10, 0, 0, 1, 0.0f},
+                    {16, 10, 0, 0, 1, 0.9375f},
+                    {17, 10, 1, 0, 0, 0.0f},
+                    {18, 8, 1, 0, 1, 0.0f},
+                    {25, 8, 1, 1, 1, 0.4375f},
+                    {34, 8, 2, 1, 0, 0.0f},
+                    {35, 6, 2, 1, 1, 0.0f},
+                    {51, 6, 3, 2, 0, 0.0f},
+                    {59, 4, 3, 3, 1, 0.4375f}});
     // The places held for flying products must be given back once the products have landed.
     EXPECT_EQ(output.placementStacks[0]->ReservedCount(), 0);
     EXPECT_TRUE(Errors().empty());
+}
+
+// All units of a batch appear together after one production time. While they fly they already fill
+// their places, so the second batch finds just one of the four free.
+TEST_F(ProductionBuildingTest, ABatchOfSeveralUnitsTakesOneProductionTimeAndFlyingProductsFillPlaces) {
+    Storage& input = Shelf("Logs", 14, 14);
+    Storage& output = Shelf("Planks", 4);
+    ProductionBuilding& mill = Building(input, output, 3, 1.0f, 2);
+    mill.StartProduction();
+    // The 6 logs left at the end would do for three units: only the full output stops the building.
+    ExpectTimeline("three units wanted", mill,
+                   {{1, 8, 0, 0, 3, 0.0f},
+                    {16, 8, 0, 0, 3, 0.9375f},
+                    {17, 8, 3, 0, 0, 0.0f},
+                    {18, 6, 3, 0, 1, 0.0f},
+                    {34, 6, 4, 3, 0, 0.0f},
+                    {42, 6, 4, 4, 0, 0.0f}});
 }
 
 // The two limits work differently: too little space shrinks the batch, while too few goods for the
@@ -82,6 +124,18 @@
     }
 }
 
+TEST_F(ProductionBuildingTest, ABatchShortOfGoodsStartsInTheFrameAfterTheMissingLogArrives) {
+    Storage& input = Shelf("Logs", 4, 1);
+    Storage& output = Shelf("Planks", 4);
+    ProductionBuilding& mill = Building(input, output, 1, 1.0f, 2);
+    mill.StartProduction();
+    // The one log stays on its shelf: goods are taken for a whole batch or not at all.
+    ExpectTimeline("one log short", mill, {{5, 1, 0, 0, 0, 0.0f}});
+    input.Put(log_);
+    ExpectTimeline("after the delivery", mill,
+                   {{1, 0, 0, 0, 1, 0.0f}, {17, 0, 1, 0, 0, 0.0f}, {25, 0, 1, 1, 0, 0.0f}});
+}
+
 TEST_F(ProductionBuildingTest, AFullOutputStopsProductionUntilAProductIsTaken) {
     Storage& input = Shelf("Logs", 10, 10);
     Storage& output = Shelf("Planks", 2);
@@ -114,19 +168,28 @@
     Run(4);
     EXPECT_FALSE(mill.IsProducingBatch()) << "not allowed before StartProduction or GameStart";
     mill.StartProduction();
-    Run(9);  // the start and 8 frames: half the batch
-    EXPECT_FLOAT_EQ(mill.BatchProgress(), 0.5f);
+    // The start and 8 frames: half the batch, with its one log taken.
+    ExpectTimeline("before the stop", mill, {{9, 3, 0, 0, 1, 0.5f}});
     mill.StopProduction();
     // Two seconds, twice the batch time, so a batch that kept running would have finished.
-    Run(32);
-    EXPECT_FLOAT_EQ(mill.BatchProgress(), 0.5f);
-    EXPECT_EQ(Produced(output), 0);
-    mill.StartProduction();
-    // The 8 frames left of 16 finish the batch.
-    Run(8);
-    EXPECT_EQ(Produced(output), 1);
-    // Progress is back at zero because the next batch doesn't start until the following frame.
-    EXPECT_FLOAT_EQ(mill.BatchProgress(), 0.0f);
+    ExpectTimeline("stopped", mill, {{32, 3, 0, 0, 1, 0.5f}});
+    mill.StartProduction();
+    // The 8 frames left of 16 finish the batch without another log. Progress is back at zero
+    // because the next batch doesn't start until the following frame.
+    ExpectTimeline("resumed", mill, {{7, 3, 0, 0, 1, 0.9375f}, {8, 3, 1, 0, 0, 0.0f}});
+}
+
+// The product is already on its way when the building stops, so it lands all the same.
+TEST_F(ProductionBuildingTest, StoppingBetweenBatchesLandsTheFlyingProductAndStartsNoOtherBatch) {
+    Storage& input = Shelf("Logs", 4, 4);
+    Storage& output = Shelf("Planks", 4);
+    ProductionBuilding& mill = Building(input, output, 1, 1.0f, 1);
+    mill.StartProduction();
+    ExpectTimeline("first batch", mill, {{17, 3, 1, 0, 0, 0.0f}});
+    mill.StopProduction();
+    ExpectTimeline("stopped", mill, {{8, 3, 1, 1, 0, 0.0f}, {40, 3, 1, 1, 0, 0.0f}});
+    mill.StartProduction();
+    ExpectTimeline("resumed", mill, {{1, 2, 1, 1, 1, 0.0f}});
 }
 
 TEST_F(ProductionBuildingTest, GameStartAllowsProductionOnlyWhenAskedTo) {
@@ -152,6 +215,10 @@
     Run(3);
     const std::string warning = "Units produced at once is less that or equal to zero! Instead consider calling StopProduction.";
     EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>(3, warning));
+    // Following the warning's advice must end the warnings.
+    mill.StopProduction();
+    Run(3);
+    EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>(3, warning)) << "silent once stopped";
     EXPECT_EQ(Count(input, log_), 2);
     EXPECT_EQ(Produced(output), 0);
 }
@@ -163,9 +230,15 @@
     ProductionBuilding& mill = Building(input, output, 2, 0.5f, 0);
     mill.StartProduction();
     // The batch starts in frame 1, ends in frame 9 and its products land by frame 13. The next
-    // batch, cut to the one free place, would not end before frame 18, so two planks are expected.
-    Run(1 + 8 + 4);
-    EXPECT_EQ(Count(output, plank), 2);
+    // batch, cut to the one free place, ends in frame 18 and fills the shelf for good.
+    ExpectTimeline("no goods needed", mill,
+                   {{1, 0, 0, 0, 2, 0.0f},
+                    {9, 0, 2, 0, 0, 0.0f},
+                    {10, 0, 2, 0, 1, 0.0f},
+                    {13, 0, 2, 2, 1, 0.375f},
+                    {18, 0, 3, 2, 0, 0.0f},
+                    {22, 0, 3, 3, 0, 0.0f},
+                    {40, 0, 3, 3, 0, 0.0f}});
 }
 
 TEST_F(ProductionBuildingTest, TheTakenGoodsFlyIntoTheMachineAsPicturesThatNobodyCanPickUp) {
